Several movement action tests can pass for the wrong reason. The taken-over walk never confirms that a walk began, the strike case never shows that the same request would otherwise walk, and the missing world object is tried only while a strike runs. The already-facing case ignores the facing and the queue, left turns are untested, and "whatever the result" covers a single result. Failures in the body radius test do not name the reach, and its "keeps walking" case does not check the walk. Make these cases conclusive, without changing the action itself.

These tests describe the movement action mostly through `request.progress`, `request.routineRunning` and `brain_->travelling`. All three have a resting value that equals an expected one: `progress`, `routineRunning` and `travelling` all start at 0. An expectation of 0 therefore proves something only when the test has first established a state in which another value was possible. Several cases skip that step, and I want to supply it.

The clearest example is the walk that another destination takes over. It shares a test with the arrival case, which expects progress 100 and `routineRunning` 0 after `travelling` has been set to 0 by hand. The second half then performs a new request, overwrites `travelTarget` with (0, 0, 90) and expects the same two values. Nothing between those steps confirms that the second walk began.

Suppose the second request's first step failed to start a path move but still marked the request as under way. `travelling` would stay at 0, and the next step would probably see an ended path move and report 100 and 0, exactly as on arrival. The takeover would never be exercised, yet the test would pass. So I give this case its own test with a fresh fixture, where the first step must leave `travelling` at 1 and `travelTarget.x` at 500.

I also want a control step there: performed again with nothing disturbed, the request must stay at progress 1. Only then is the destination replaced, with `travelling` still 1, so the changed destination is the one difference between going on and failing. I set `senseRange` to 100 for this, the value the walk-following test uses for a target that moves little. With the range at its default of 0, the control step would depend on how a distance of 0 compares with a range of 0, and this test should not settle that.

The facing test has a similar gap. Its first request sets `point2` to a yaw of 90, has 30 degrees left to turn, and expects a facing of 90, one queued "MOVE:TR" and progress 1. Its second request, with 5 degrees left, expects 100 and `routineRunning` 1, but sets no `point2` and checks neither the facing nor the queue. `body_->facing` still holds 90 from the first request at that point, so even an added facing check would read a stale value.

I turn this into a table in which every case starts with an empty queue, running priority 0 and a cleared facing, and asks for yaw 90. At 5 degrees the present lines accept any facing and any queue content as long as the request succeeds. The new lines also require the facing to be 90 and the queue to be empty. The empty queue agrees with the action's documented rule that it succeeds only when no turning step is left.

The table makes the left side cheap to cover. `TurnStep` is documented to choose "TL" or "TR" when the remaining turn is beyond its threshold either way. Since 30 gives "MOVE:TR", -30 should give "MOVE:TL" and progress 1, and -5 should succeed like 5. A missing absolute value in the threshold comparison would treat -30 as already facing, and today no case here would notice. I leave the exact threshold alone, because these tests only establish that it lies between 5 and 30.

The strike case expects progress 0 and `travelling` 0 while `runningPriority` is `kPriorityStrike`. Those are also the starting values, so a request that never walks for some unrelated reason would satisfy it. I keep the request with flags 1 and hold a second one with flags 3 and the same reach of 50 alongside it. When the priority returns to 0, that second request must reach progress 1 and set `travelling` to 1, which shows that the strike was what held it back.

I choose flags 3 for the control because the other tests already establish that such a request walks from the origin to a guard at 500. Using flags 1 for it would add a claim that these tests do not otherwise make. The walk is then finished so that `travelling` is 0 again before the next part.

In that next part, the missing world object is tried only while the strike priority is still set. The present lines expect 100 and 0 there, so the check for the object must come before the test for a busy brain, and an idle brain should get the same answer. I try both priorities, each with a fresh request. One request shared between them would already stand at 100 on the second pass and prove nothing. I also check that `travelling` stays 0, since a character without a body has nowhere to walk.

The comment "whatever the result" in the walk-following test promises more than the single `Finish` call beside it delivers, since nothing there sets the result. A short test of its own starts a real walk, sets `routineRunning` to 0 and then to 1, and expects `travelling` to be 0 after `Finish` each time. The original check stays where it is, but without the comment, since the promise now belongs to the new test.

The body radius test runs two reaches, -2 and -1000, against two moves, 20 and 40. Its trace streams only `moved`, so a failure at 40 does not say which reach was in play. I put both values into one trace message. Its "keeps walking" branch checks progress 1 and the old `point1.x` of 500, but not the walk. There I add that `travelling` is still 1 and that `travelTarget.x` is still 500, matching what the walk-following test expects of an ongoing walk.

I considered making the failure results less trivial by starting `routineRunning` at 1 and expecting it to become 0. That would require the action to write the field itself, and I would have to check whether it does or relies on a fresh request. Since the purpose is to make existing claims conclusive, I leave that out. I likewise do not try the other busy priorities, because the strike is the only one whose effect on this action is established here.

All of this stays within the tests, using the fixture's fake queue, the actor's recorded facing and the brain's public fields. The behaviour expected of the action does not change. What changes is that a regression in starting a walk, turning left, noticing a takeover or resuming after a strike now has a check that fails for that reason.

@@ -72,7 +72,19 @@
         EXPECT_FLOAT_EQ(brain_->travelTarget.x, c.destination);
         EXPECT_EQ(brain_->travelling, 1);
         run_->Finish(hero_, request);
-        EXPECT_EQ(brain_->travelling, 0);  // whatever the result
+        EXPECT_EQ(brain_->travelling, 0);
+    }
+}
+
+TEST_F(MovementActionTest, FinishingEndsTheWalkWhateverTheResult) {
+    for (int result : {0, 1}) {
+        SCOPED_TRACE(result);
+        ActionRequest request = ToGuard(3, 50.0f);
+        run_->Perform(hero_, request);
+        ASSERT_EQ(brain_->travelling, 1);
+        request.routineRunning = static_cast<uint8_t>(result);
+        run_->Finish(hero_, request);
+        EXPECT_EQ(brain_->travelling, 0);
     }
 }
 
@@ -86,11 +98,20 @@
     run_->Perform(hero_, request);
     EXPECT_FLOAT_EQ(request.progress, 100.0f);
     EXPECT_EQ(request.routineRunning, 0);
-
-    // A path move taken over by another destination fails the same way.
+}
+
+TEST_F(MovementActionTest, AWalkTakenOverByAnotherDestinationReportsFailure) {
+    brain_->senseRange = 100.0f;
     ActionRequest other = ToGuard(3, 50.0f);
-    body_->position = Vec3();
     run_->Perform(hero_, other);
+    ASSERT_EQ(brain_->travelling, 1);
+    ASSERT_FLOAT_EQ(brain_->travelTarget.x, 500.0f);
+    // Left alone, the walk goes on.
+    run_->Perform(hero_, other);
+    ASSERT_FLOAT_EQ(other.progress, 1.0f);
+    ASSERT_EQ(brain_->travelling, 1);
+
+    // The brain still travels, but to another place.
     brain_->travelTarget = Vec3(0, 0, 90);
     run_->Perform(hero_, other);
     EXPECT_FLOAT_EQ(other.progress, 100.0f);
@@ -99,23 +120,37 @@
 
 TEST_F(MovementActionTest, AFacingRequestWaitsForItsTurn) {
     guard_->position = Vec3(50, 0, 0);
-    fake_.turn = Vec3(0, 30, 0);  // 30 degrees still to turn
-    ActionRequest request = ToGuard(3, 100.0f);
-    request.point2 = Vec3(0, 90, 0);
-    run_->Perform(hero_, request);
-    EXPECT_FLOAT_EQ(body_->facing.y, 90.0f);
-    ASSERT_EQ(fake_.queued.size(), 1u);
-    EXPECT_STREQ(fake_.queued[0]->settings.action.Text(), "MOVE:TR");
-    EXPECT_FLOAT_EQ(request.progress, 1.0f);
-
-    // Facing already: success at once.
-    fake_.turn = Vec3(0, 5, 0);
-    fake_.queued.clear();
-    brain_->runningPriority = 0;
-    ActionRequest turned = ToGuard(3, 100.0f);
-    run_->Perform(hero_, turned);
-    EXPECT_FLOAT_EQ(turned.progress, 100.0f);
-    EXPECT_EQ(turned.routineRunning, 1);
+    const struct {
+        const char* name;
+        float turn;        // degrees still to turn
+        const char* step;  // the turning step; null when it faces the yaw already
+    } cases[] = {
+        {"far to the right", 30.0f, "MOVE:TR"},
+        {"far to the left", -30.0f, "MOVE:TL"},
+        {"a little to the right", 5.0f, nullptr},
+        {"a little to the left", -5.0f, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake_.turn = Vec3(0, c.turn, 0);
+        fake_.queued.clear();
+        brain_->runningPriority = 0;
+        body_->facing = Vec3();
+        ActionRequest request = ToGuard(3, 100.0f);
+        request.point2 = Vec3(0, 90, 0);
+        run_->Perform(hero_, request);
+        EXPECT_FLOAT_EQ(body_->facing.y, 90.0f);
+        if (c.step) {
+            ASSERT_EQ(fake_.queued.size(), 1u);
+            EXPECT_STREQ(fake_.queued[0]->settings.action.Text(), c.step);
+            EXPECT_FLOAT_EQ(request.progress, 1.0f);
+        } else {
+            // Facing already: success at once.
+            EXPECT_TRUE(fake_.queued.empty());
+            EXPECT_FLOAT_EQ(request.progress, 100.0f);
+            EXPECT_EQ(request.routineRunning, 1);
+        }
+    }
 }
 
 TEST_F(MovementActionTest, AReachBelowMinusOneReadsTheBodysRadius) {
@@ -124,7 +159,7 @@
     brain_->senseRange = 1000.0f;
     for (float reach : {-2.0f, -1000.0f}) {
         for (float moved : {20.0f, 40.0f}) {
-            SCOPED_TRACE(moved);
+            SCOPED_TRACE(::testing::Message() << "reach " << reach << ", moved " << moved);
             // A later step of a walk to the guard's old place.
             guard_->position = Vec3(500 + moved, 0, 0);
             ActionRequest request = ToGuard(1, reach);
@@ -135,6 +170,8 @@
             run_->Perform(hero_, request);
             if (moved < 30.0f) {
                 EXPECT_FLOAT_EQ(request.progress, 1.0f);  // keeps walking
+                EXPECT_EQ(brain_->travelling, 1);
+                EXPECT_FLOAT_EQ(brain_->travelTarget.x, 500.0f);
                 EXPECT_FLOAT_EQ(request.point1.x, 500.0f);
             } else {
                 // Planned again: a reach below 0 is reached anywhere.
@@ -147,15 +184,33 @@
 
 TEST_F(MovementActionTest, WithoutAWorldObjectOrWhileTheBrainActsItDoesNotMove) {
     ActionRequest request = ToGuard(1, 50.0f);
+    ActionRequest walk = ToGuard(3, 50.0f);
     brain_->runningPriority = kPriorityStrike;
-    run_->Perform(hero_, request);
-    EXPECT_FLOAT_EQ(request.progress, 0.0f);
-    EXPECT_EQ(brain_->travelling, 0);
-
+    for (ActionRequest* held : {&request, &walk}) {
+        SCOPED_TRACE(held->count);
+        run_->Perform(hero_, *held);
+        EXPECT_FLOAT_EQ(held->progress, 0.0f);
+        EXPECT_EQ(brain_->travelling, 0);
+    }
+
+    // Only the strike held the walk back.
+    brain_->runningPriority = 0;
+    run_->Perform(hero_, walk);
+    EXPECT_FLOAT_EQ(walk.progress, 1.0f);
+    EXPECT_EQ(brain_->travelling, 1);
+    run_->Finish(hero_, walk);
+
+    // Without a world object it fails, whether the brain acts or not.
     hero_->ReleaseProxy();
-    run_->Perform(hero_, request);
-    EXPECT_FLOAT_EQ(request.progress, 100.0f);
-    EXPECT_EQ(request.routineRunning, 0);
+    for (int32_t priority : {kPriorityStrike, 0}) {
+        SCOPED_TRACE(priority);
+        brain_->runningPriority = priority;
+        ActionRequest bodiless = ToGuard(1, 50.0f);
+        run_->Perform(hero_, bodiless);
+        EXPECT_FLOAT_EQ(bodiless.progress, 100.0f);
+        EXPECT_EQ(bodiless.routineRunning, 0);
+        EXPECT_EQ(brain_->travelling, 0);
+    }
 }
 
 }  // namespace
